The capture tests of the application's hidden window are thin. SetUp always captures with the right button, and the release and loss cases never check which button the messages name. Please check that in both cases, and cover captures with each of the three buttons, including that other buttons' releases do not end them. Also cover presses and the wheel during a capture, a control's window that moves while captured, a child window as the one told, and a capture that is simply let go and then taken again. Controls rely on these messages to finish a drag correctly.

The fixture puts the capture on the hidden window in one fixed way: SetUp sets captureWindow to m_control, sets captureButton to SWndApp::kButtonRight and calls platform::SetCapture. A test therefore starts from a right-button capture of a top-level window at (100, 50). That is a fair starting point, but the contract in SWndApp.h is wider: there are three capture buttons, and the header says that the move, release and lost messages all carry the capture button in wParam.

The release case shows the gap best. It checks the message of both records and the lParam of the second one, but not the hwnd or wParam of either, nor the lParam of the closing move. If the hidden window sent 0 in wParam on a release, or gave the last move a stale point, those three checks would still pass. The loss case has a similar hole: it checks hwnd and message, and goes on to the cursor's position, but says nothing about wParam.

These details matter to a control. A control that handles a drag gets the button only through wParam, and it gets the final position through the last move and the release. So I want each record to be compared in full: the receiving window, the message, the button and the packed point. I write that once as ExpectReceived, because repeating four comparisons for every record would bury the values that differ between cases.

ExpectReceived first asserts that the index is below received.size(). A missing message then gives a readable failure instead of a read past the end of the vector. The assertion only leaves the helper, so the tests still check the number of messages themselves. The helper also adds the index to the trace, which tells the closing move apart from the release when one of them is wrong.

Take the existing release at screen point (110, 60) with the window's corner at (100, 50). Under the present lines, a WM_CAPTURE_MOVE carrying Pack(0, 0) followed by a WM_CAPTURE_RELEASE carrying Pack(10, 10) is accepted, whatever wParam says. Under the new lines both records must go to m_control, carry kButtonRight, which is 4, and hold Pack(10, 10). The existing comment already states that the last move brings the window up to the final point, so this expectation follows the intended behaviour.

To capture with other buttons I need the three steps of SetUp again, so they move into Capture, which takes the window and the button. I change the order inside it: platform::SetCapture runs first, and the two members are set afterwards. Window.h does not say whether a window that already holds the capture is notified when it takes it again. If it is, the notice could clear captureWindow, and setting the members last makes the helper sound either way. For SetUp this order makes no practical difference, since captureWindow starts as null.

The button case runs through a small table of press message, release message and capture button. For each capture button it sends the releases of the other two and expects an empty list, with captureWindow and the platform's capture both unchanged. Then it sends the matching release and expects exactly two records. A single table keeps the pairing of WM_LBUTTONUP with kButtonLeft and so on in one place, and the press case reads the same rows.

With the middle button as an example, the left and right releases at (110, 60) must leave received empty. The middle release at (90, 75) then gives a move and a release, both with wParam 2 and the point (-10, 25). I choose a point left of the window but below its top edge on purpose. One coordinate is negative and the other positive, so a packing mistake that lets the sign of x spill into y would show up here.

The list is cleared after each Capture in that loop. In the first round the hidden window already holds the capture from SetUp, so a possible notice about taking it again must not count against the round. From the second round on, the previous release has ended the capture, and clearing drops its two records. I prefer this to reordering the table so that the right button comes first, because such an order would be an unexplained dependency on the fixture.

Presses and the wheel deserve their own case, since a user can press a second button in the middle of a drag. SWndApp.h says that only moves and the release of the capture button are forwarded, so the three presses and one wheel notch must leave the list empty and the capture in place. The case finishes with a right release and expects two records. This proves that the earlier messages did not quietly break the capture.

A control's window can also move during a drag, for example when the drag is what moves it. The point must then be taken relative to where the window is now. After the window goes from (100, 50) to (300, 40), the screen point (130, 70) must come out as (-170, 30); an origin remembered from the start of the capture would give (30, 20). Moving the window sends it messages of its own, so the list is cleared before the hidden window gets the mouse move.

The child window covers another way to get the origin wrong. MoveWindow places a child in its parent's client coordinates, so a child at (20, 10) in the control's window has its corner at (120, 60) on the screen. The point (130, 70) must arrive as (10, 10), and (110, 55) as (-10, -5), which is inside the parent but outside the child. Code that used the child's own offset as a screen position would give (110, 60) for the first point. The child needs no cleanup of its own, because DestroyWindow on the parent destroys its children too.

The existing loss case hands the capture to another window. The other route is platform::ReleaseCapture with no new holder, for which Window.h promises WM_CAPTURECHANGED with null in lParam. The new case expects one WM_CAPTURE_LOST with the right button and the cursor's screen position, which is the coordinate convention the neighbouring case already documents. It then checks that a later move reaches nobody, and that a fresh left-button capture forwards again with kButtonLeft, so a lost capture leaves no lasting state behind.

I read the cursor with GetCursorPos instead of placing it with SetCursorPos. Whether every display driver really moves the pointer on request still has to be checked, and these tests should not depend on that. I also leave the value of captureButton after a capture unchecked, because the header promises nothing about it. The program itself needs no change: every expectation comes from its headers or from behaviour the neighbouring checks already pin down.

@@ -36,6 +36,16 @@
 LPARAM Pack(int x, int y) {
     return LPARAM((uint32_t(y) & 0xFFFF) << 16 | (uint32_t(x) & 0xFFFF));
 }
+
+// A mouse button: its press and release messages and its number as a capture button.
+struct BUTTONCASE {
+    std::uint32_t press;
+    std::uint32_t release;
+    int button;
+};
+constexpr BUTTONCASE kButtons[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, SWndApp::kButtonLeft},
+                                   {WM_MBUTTONDOWN, WM_MBUTTONUP, SWndApp::kButtonMiddle},
+                                   {WM_RBUTTONDOWN, WM_RBUTTONUP, SWndApp::kButtonRight}};
 
 // The framework's hidden window and a control's window on the screen at (100, 50),
 // the capture on the hidden window with the right button.
@@ -56,9 +66,7 @@
         // The application window belongs to AppState, so this plain pointer is good only while the
         // framework lives.
         m_app = AppState->applicationWindow.get();
-        m_app->captureWindow = m_control;
-        m_app->captureButton = SWndApp::kButtonRight;
-        platform::SetCapture(m_app->GetHandle());
+        Capture(m_control, SWndApp::kButtonRight);
     }
     void TearDown() override {
         // The window goes before its class is unregistered, and both before the framework is taken
@@ -66,6 +74,23 @@
         platform::DestroyWindow(m_control);
         platform::UnregisterWindowClass(kCaptureClass);
         m_framework.reset();
+    }
+    // Puts the capture on the hidden window for the given window. The members are set last, so
+    // that a notice about an earlier capture cannot clear them.
+    void Capture(HWND window, int button) {
+        platform::SetCapture(m_app->GetHandle());
+        m_app->captureWindow = window;
+        m_app->captureButton = button;
+    }
+    // Compares one received message in full.
+    void ExpectReceived(std::size_t index, HWND window, std::uint32_t message, int button,
+                        LPARAM point) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, received.size());
+        EXPECT_EQ(received[index].hwnd, window);
+        EXPECT_EQ(received[index].message, message);
+        EXPECT_EQ(received[index].wParam, WPARAM(button));
+        EXPECT_EQ(received[index].lParam, point);
     }
     LRESULT Send(std::uint32_t message, WPARAM wParam, LPARAM lParam) {
         return platform::SendMessage(m_app->GetHandle(), message, wParam, lParam);
@@ -98,9 +123,8 @@
     // One release makes two messages: a last move brings the window up to the final point before
     // it hears that the capture is over.
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].message, WM_CAPTURE_MOVE);
-    EXPECT_EQ(received[1].message, WM_CAPTURE_RELEASE);
-    EXPECT_EQ(received[1].lParam, Pack(10, 10));
+    ExpectReceived(0, m_control, WM_CAPTURE_MOVE, SWndApp::kButtonRight, Pack(10, 10));
+    ExpectReceived(1, m_control, WM_CAPTURE_RELEASE, SWndApp::kButtonRight, Pack(10, 10));
     // Nothing is left to forward.
     Send(WM_MOUSEMOVE, 0, Pack(1, 1));
     Send(WM_RBUTTONUP, 0, Pack(1, 1));
@@ -134,6 +158,7 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].hwnd, m_control);
     EXPECT_EQ(received[0].message, WM_CAPTURE_LOST);
+    EXPECT_EQ(received[0].wParam, WPARAM(SWndApp::kButtonRight));
     int x = 0, y = 0;
     platform::GetCursorPos(x, y);
     // The cursor's position is compared as it stands, in screen coordinates, without taking off
@@ -145,6 +170,78 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+TEST_F(SWndAppTest, LettingTheCaptureGoTellsTheCaptureWindowOnce) {
+    // Nobody takes the capture over.
+    platform::ReleaseCapture();
+    EXPECT_EQ(platform::GetCapture(), nullptr);
+    EXPECT_EQ(m_app->captureWindow, nullptr);
+    int x = 0, y = 0;
+    platform::GetCursorPos(x, y);
+    ExpectReceived(0, m_control, WM_CAPTURE_LOST, SWndApp::kButtonRight, Pack(x, y));
+    Send(WM_MOUSEMOVE, 0, Pack(130, 70));
+    EXPECT_EQ(received.size(), 1u);
+    // A new capture forwards again, with its own button.
+    received.clear();
+    Capture(m_control, SWndApp::kButtonLeft);
+    Send(WM_MOUSEMOVE, 0, Pack(130, 70));
+    EXPECT_EQ(received.size(), 1u);
+    ExpectReceived(0, m_control, WM_CAPTURE_MOVE, SWndApp::kButtonLeft, Pack(30, 20));
+}
+
+TEST_F(SWndAppTest, EachButtonEndsOnlyItsOwnCapture) {
+    for (const BUTTONCASE& captured : kButtons) {
+        SCOPED_TRACE(captured.button);
+        Capture(m_control, captured.button);
+        received.clear();
+        for (const BUTTONCASE& other : kButtons)
+            if (other.button != captured.button) Send(other.release, 0, Pack(110, 60));
+        EXPECT_TRUE(received.empty());
+        EXPECT_EQ(m_app->captureWindow, m_control);
+        EXPECT_EQ(platform::GetCapture(), m_app->GetHandle());
+        // Left of the window but below its top: only x is negative.
+        Send(captured.release, 0, Pack(90, 75));
+        EXPECT_EQ(received.size(), 2u);
+        ExpectReceived(0, m_control, WM_CAPTURE_MOVE, captured.button, Pack(-10, 25));
+        ExpectReceived(1, m_control, WM_CAPTURE_RELEASE, captured.button, Pack(-10, 25));
+        EXPECT_EQ(m_app->captureWindow, nullptr);
+        EXPECT_EQ(platform::GetCapture(), nullptr);
+    }
+}
+
+TEST_F(SWndAppTest, PressesAndTheWheelLeaveTheCaptureAlone) {
+    for (const BUTTONCASE& pressed : kButtons)
+        Send(pressed.press, 0, Pack(110, 60));
+    Send(WM_MOUSEWHEEL, WPARAM(120) << 16, Pack(110, 60));
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(m_app->captureWindow, m_control);
+    EXPECT_EQ(platform::GetCapture(), m_app->GetHandle());
+    // The capture still ends as usual.
+    Send(WM_RBUTTONUP, 0, Pack(110, 60));
+    EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(SWndAppTest, MovesFollowACaptureWindowThatMoves) {
+    ASSERT_TRUE(platform::MoveWindow(m_control, 300, 40, 200, 100));
+    received.clear(); // the window's own messages about its move
+    Send(WM_MOUSEMOVE, 0, Pack(130, 70));
+    EXPECT_EQ(received.size(), 1u);
+    ExpectReceived(0, m_control, WM_CAPTURE_MOVE, SWndApp::kButtonRight, Pack(-170, 30));
+}
+
+TEST_F(SWndAppTest, MovesReachAChildWindowInItsOwnCoordinates) {
+    // (20, 10) in the control's window is (120, 60) on the screen. The child goes with its parent.
+    HWND child = platform::CreateWindow(kCaptureClass, "child", WS_CHILD, m_control);
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(platform::MoveWindow(child, 20, 10, 50, 30));
+    Capture(child, SWndApp::kButtonLeft);
+    received.clear();
+    Send(WM_MOUSEMOVE, 0, Pack(130, 70));
+    Send(WM_MOUSEMOVE, 0, Pack(110, 55));
+    EXPECT_EQ(received.size(), 2u);
+    ExpectReceived(0, child, WM_CAPTURE_MOVE, SWndApp::kButtonLeft, Pack(10, 10));
+    ExpectReceived(1, child, WM_CAPTURE_MOVE, SWndApp::kButtonLeft, Pack(-10, -5));
+}
+
 TEST_F(SWndAppTest, OtherMessagesGoOnToTheHiddenWindow) {
     EXPECT_EQ(Send(WM_APP_REQUEST, SWndApp::kRequestMainWindowEvent, 0), 0);
     EXPECT_EQ(Send(WM_TRANSFER_OPEN, 1, 8), 1);
